When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot. The main window is not torn down, the instance lock is not released, and the block folder stays behind for a later run to sweep.

On Unix systems, such a signal should instead end the program like an ordinary exit, without asking anything, with exit code 0. A signal that was already ignored at start, as under nohup, must stay ignored. It must remain possible to end a stuck program by sending the same signal again, and a signal during the teardown should still end it at once.

The end of `main` is written with care: once `app.exec()` returns, the guard is released, the window is destroyed with its transfers, and `Vaelstor::removeOwnBlockDir()` drops the block folder if it is empty. All of that depends on `app.exec()` returning. SIGTERM, SIGINT and SIGHUP have a default action that ends the process immediately, and nothing around the event loop changes that action. A plain `kill`, Ctrl+C in a terminal or a closed terminal therefore skips every one of these steps.

The damage is limited, because other parts of the program clean up after a crash: a stale lock is recognised by its process id, and block folders of dead processes are swept when downloads start in a later run. Still, a termination request is not a crash. It is the normal way for a user or a service manager to ask a process to leave, and the program should answer it with the same orderly end it already has.

A signal handler may only call async-signal-safe functions, so calling `QCoreApplication::exit` directly from it is not allowed. I use the usual self-pipe instead: the handler `noteTermination` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread. There, calling `QCoreApplication::exit(0)` is safe. It also makes nested event loops return, so an open question should not hold the program back.

The obvious alternative is to call `MainFrame::exit()`, which is a public slot. I decide against it because that exit can ask about unfinished transfers, and whoever sends SIGTERM is usually not sitting in front of the window to answer. If the question stayed open, the sender would probably follow up with SIGKILL and the teardown would be lost after all. Ending the event loop directly reaches the same cleanup without a dialog.

The position of the set-up matters. I call `takeTerminationSignals` directly before `app.exec()`, after the window is built and the update check is started. If the notifier existed earlier and fired in some nested loop during construction, its `exit` call would be forgotten when `app.exec()` began afresh, and the signal would be swallowed. With this order, a signal that comes before the set-up ends the process as it does today, and one that comes between the set-up and the loop leaves its byte in the pipe, where the notifier finds it as soon as the loop runs.

Some signals must not be touched. Under `nohup`, SIGHUP is already ignored when the process starts, and a shell can start a background job with SIGINT ignored. `replaceSignalHandler` therefore reads the current action first and only swaps a signal whose handler is exactly the expected `from`. For the set-up that is `SIG_DFL`, so an ignored signal stays ignored. For the way back it is `noteTermination`, so only signals that we took are reset.

Taking over a signal also creates a risk: if the GUI thread hangs, the notifier never runs and the program could no longer be ended by a plain `kill`. `SA_RESETHAND` covers this, because the first delivery restores the default action for that signal and a second one of the same kind ends the process. `SA_RESTART` keeps restartable system calls in other threads from failing with `EINTR`. Once the loop has returned, `returnTerminationSignals` gives the remaining signals back, because tearing the window down may still wait and a signal should cut that wait short as it does now.

Take SIGTERM while the window is idle. Under the present lines the process dies inside `app.exec()`, `code` is never assigned, `guard.release()` and `removeOwnBlockDir()` do not run, and a shell reports status 143. Under the new lines the byte arrives, the notifier disables itself and calls `exit(0)`, `code` becomes 0, and the lock, the window and an empty block folder go in the usual order before `main` returns 0. For SIGHUP under `nohup` nothing differs: it is ignored before and after, because its action is `SIG_IGN` and not `SIG_DFL`.

A few smaller points remain. Both ends of the pipe get `FD_CLOEXEC`, so that programs started from here do not inherit them. If `pipe` fails, the function returns before it touches any handler, and signals act as they do today. On systems other than Unix the two functions are empty, so behaviour there does not change. The comment at the top and the one before `removeOwnBlockDir()` should mention the new way to reach the end.

A test has to start the real program, since the behaviour lies in `main`. It should send each of the three signals in turn once the window is up, then expect exit code 0 and no leftover block folder when no blocks were parked. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The repeated signal is harder to pin down, because it needs a blocked GUI thread, so I would check that one by hand with a debugger.

@@ -1,5 +1,5 @@
 // The program's entry: one instance per user, options copied into the environment,
-// the main window, and the event loop.
+// the main window, and the event loop, which a termination signal ends like an exit.
 
 #include "libvaelstor/gallery/blocktempdir.h"
 #include "mainframe.h"
@@ -11,6 +11,14 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -26,6 +34,64 @@
     for (const QString &name : option.names())
         qputenv(name.toLocal8Bit().constData(), "true");
 }
+
+#ifdef Q_OS_UNIX
+using SignalHandler = void (*)(int);
+
+// Carries a termination signal from its handler to the event loop.
+int terminationPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on any thread: async-signal-safe calls only.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Hands the termination signals handled by `from` to `to`; one handled otherwise
+// (ignored under nohup, say) stays as it is.
+void replaceSignalHandler(SignalHandler from, SignalHandler to)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = to;
+        sigemptyset(&wanted.sa_mask);
+        // Only once: the same signal again ends even a program whose loop is stuck.
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// From now on a termination signal ends the event loop instead of the process.
+// Without a pipe the signals keep their default action.
+void takeTerminationSignals(QCoreApplication &app)
+{
+    if (::pipe(terminationPipe) != 0)
+        return;
+    for (const int end : terminationPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    replaceSignalHandler(SIG_DFL, noteTermination);
+}
+
+void returnTerminationSignals()
+{
+    replaceSignalHandler(noteTermination, SIG_DFL);
+}
+#else
+void takeTerminationSignals(QCoreApplication &) {}
+void returnTerminationSignals() {}
+#endif
 
 } // namespace
 
@@ -78,12 +144,17 @@
         window.show();
         if (!parser.isSet(noupdate))
             window.checkUpdate(false);
+        // Not earlier: an exit asked for before the loop runs would be forgotten.
+        takeTerminationSignals(app);
         code = app.exec();
+        // A signal during the teardown ends the process at once.
+        returnTerminationSignals();
         // The program has ended for the user. Tearing the window down may still
         // wait (transfer threads wind down); a new start must not wait for that.
         guard.release();
     }
-    // The window took its transfers with it: the folder their blocks were parked in
+    // Whether an exit or a termination signal ended the loop, the window took its
+    // transfers with it: the folder their blocks were parked in
     // goes too when they left nothing in it.
     Vaelstor::removeOwnBlockDir();
     // Pictures still being decoded are not waited for: the window killed their
